A backup folder can be a bind mount of a folder that lies above it, for example /srv/backup mounted again at /srv/backup/all. Locking such a folder for a run or a clean-up fails today: lockFolder reports the upper folder as held elsewhere, although no one else holds it. It should succeed when only the call's own lock is in the way, so that these folders can be used.

lockFolder locks its folder exclusively and each folder above it shared. The lock function asks held whether a requested folder is already locked, and held compares device and inode, so two spellings of one folder count as the same lock. But held looks only through m_locks, while locks acquired during the current call sit in the local vector taken until the call succeeds. Two requests of one call that lead to the same inode therefore do not recognise each other.

This matters because a PlaceLock belongs to its descriptor, and a second lock in the same process conflicts like one of another process. Take /srv/backup/all as a bind mount of /srv/backup, with m_locks empty. The exclusive lock on /srv/backup/all is granted. The shared request for /srv/backup then finds nothing through held, tries a new lock on the same inode and is refused. The call answers /srv/backup, and CleanupPlace.cpp, which tests for a non-empty answer, sees a folder held by someone else. With the search extended to taken, the second request finds the exclusive lock and needs nothing more. The call answers an empty string, provided no one else holds a conflicting lock.

I want the same device and inode comparison for both vectors, so I move it into a file-local function, lockOn, that takes the vector to search. held stays as the member the header declares and passes m_locks to it. Putting new locks straight into m_locks would also make them visible, but a refused call would then have to remove them again, whereas dropping taken does that by itself. Comparing paths among the requests would not help, because the two paths here really are different.

One point needs care: raise stores pointers to locks, and such a pointer can now lead into taken. That happens if a shared request comes before an exclusive one for the same inode. lockFolder probably puts the exclusive request first, but lock should not depend on that order. Reserving requests.size() elements in taken keeps these pointers valid, since each request adds at most one lock. A shared lock found in taken can then wait in raise like one from m_locks. Searching m_locks first keeps the present treatment of folders that the object locked in an earlier call.

Conflicts with other objects and processes are still decided by PlaceLock, so a folder that someone else really holds is refused as before. A test should bind-mount a folder below itself, expect an empty answer from lockFolder for the inner path, and then check that a second BackupPlaceLocks object is refused there. Creating the mount needs privileges, so the test probably has to be skipped where they are missing. The existing checks on nested and neighbouring folders should keep their results, because their paths lead to different inodes.

@@ -31,6 +31,19 @@
         folders << folder;
     return folders;
 }
+
+// The lock in locks that is held on folder, or nullptr. Locks are matched by device and inode, not by
+// path, so one folder reached under two spellings counts as the same lock; stat follows links here.
+PlaceLock* lockOn(std::vector<PlaceLock>& locks, const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return nullptr;
+    for (PlaceLock& lock : locks)
+        if (lock.isHeld() && lock.device() == quint64(st.st_dev) && lock.inode() == quint64(st.st_ino))
+            return &lock;
+    return nullptr;
+}
 } // namespace
 
 QString BackupPlaceLocks::lockFolder(const QString& folder)
@@ -45,27 +58,24 @@
     return lock(requests);
 }
 
-// Locks are matched by device and inode, not by path, so one folder reached under two spellings
-// counts as the same lock; stat follows links here.
 PlaceLock* BackupPlaceLocks::held(const QString& folder)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return nullptr;
-    for (PlaceLock& lock : m_locks)
-        if (lock.isHeld() && lock.device() == quint64(st.st_dev) && lock.inode() == quint64(st.st_ino))
-            return &lock;
-    return nullptr;
+    return lockOn(m_locks, folder);
 }
 
-// A request for a folder this object already locks takes no new lock. When a new lock is refused,
-// the function returns at once and taken is dropped without reaching m_locks.
+// A request for a folder this object already locks takes no new lock, nor does one for a folder that an
+// earlier request of the same call has locked (a bind mount of a folder above it). When a new lock is
+// refused, the function returns at once and taken is dropped without reaching m_locks.
 QString BackupPlaceLocks::lock(const std::vector<Request>& requests)
 {
     std::vector<PlaceLock> taken;
+    taken.reserve(requests.size()); // raise may point into taken, which must not move its locks
     std::vector<std::pair<PlaceLock*, QString>> raise; // own shared locks that must become exclusive
     for (const Request& request : requests) {
-        if (PlaceLock* own = held(request.folder)) {
+        PlaceLock* own = held(request.folder);
+        if (!own)
+            own = lockOn(taken, request.folder);
+        if (own) {
             if (request.mode == PlaceLock::Mode::Exclusive && own->mode() == PlaceLock::Mode::Shared)
                 raise.emplace_back(own, request.folder);
             continue;
